Several overlay mark checks that expect no mark would also pass for a reason other than the one they name. The fog-of-war check for a unit without ammunition leaves the phase unstated, and ammunition counts in one phase but not in another. The fog checks cover only the marked unit's own side. The checks for a phasing side's own hex, a fixed unit of the other side and the hex ahead of a ship lack a counterpart that does get a mark. Two rows also print the same failure text. Please make these checks conclusive, without dropping any.

A test that expects 0 from OverlayMark is weaker than one that expects 1 or 2, because 0 is also what comes back when the wrong overlay is on, the phase is wrong or the unit is on the wrong side. Such a row says something about a rule only if the same unit gets a mark once the one condition that the row names is changed. Several rows here do not meet that standard.

The clearest case is the row "out of ammunition, fog of war". Its setup is HiddenState(kNoAmmo), which adds the bits and sets game.fog[side], and does nothing to the phase. The two rows directly above it show that kNoAmmo under kOverlayFired gives 2 in phase 0 and 0 in phase 3. So the fog row's 0 proves something about fog only if the built game happens to start in a phase where ammunition counts, and the row does not state that.

Put in values, the row asks for kOverlayFired with kNoAmmo, fog[0] true and whatever phase the builder leaves. If that phase were 3, the answer would be 0 with or without fog, and the row would pass even if the fog rule were gone. With the phase fixed at 0, the fog-free answer is 2 by the row two lines above, so a 0 can come only from the fog.

I could give HiddenState a phase argument, but that would mix two conditions in one helper, and the side is already a second parameter there. A wrapper reads better: WithFog takes a side and any other Setup, sets the fog and then runs that setup. The row becomes WithFog(0, InPhase(0, kNoAmmo)), which says exactly how it differs from the row without fog.

HiddenState then becomes WithFog(0, State(bits)), so the rows that use it keep the same bits and the same fogged side. Its side parameter goes away, and so does the comment that tells a row for the militia to pass 1. Nothing outside this file can depend on the parameter, since the helper sits in an anonymous namespace.

The second gap is which side the fog applies to. OverlayMark's header says that units of a side the computer plays with fog of war show nothing the player could not know, so the fog belongs to the unit's side. HiddenState's default covers side 0, the spearmen's own. An implementation that hid the mark as soon as either side had fog would satisfy a check of that form.

A small table closes this. Each row holds a setup and the mark it gives in the open, and the test asks twice: with fog on side 1 the mark must stay, and with fog on side 0 it must be 0. For a fixed unit under kOverlayFixed that means 1 and then 0. The either-side implementation would answer 0 both times and fail the first question. I limit the rows to spearmen and their leader, because the marks those units get without fog are already settled by the main table.

The phasing side has a similar weakness. The row "fixed, other side" gives the militia kFixed under kOverlayMoved and expects 0, while the row before it expects 2 for the spearmen. The two rows differ in hex, unit and side at once, so a fault that simply never marked the militia would go unnoticed.

I therefore run the same setups with each side phasing in turn. Fixed militia must get 0 while side 0 phases and 2 while side 1 phases, and the spearmen must get the reverse. The spotted overlay goes through the same pairs with mark 1, because its rule also concerns the phasing side. The expected value follows from whether the phasing side is the unit's own, so the test states the rule once and does not spell out eight separate numbers.

The planned-fire test ends with the archers at (4, 2), spotted by the League and within range 3, and expects 0 because the hex is the phasing side's. Nothing there shows that the hex could be marked at all. If I set turnState.side to 1 and ask again, the spotting, range and firing hex stay the same and the mark must be 1. The militia at (5, 2), once spotted by side 1 too, must then get 0, because its hex has become the phasing side's own. These questions come last in the test, so the changed side affects no earlier check.

The ship test makes a claim in its failure text that it never checks: the hex ahead is unmarked "though in the named sector". If that hex were outside the sector, the 0 would have nothing to do with the ship. A separate test puts the militia in the firing hex (4, 4) and the archers two rows below at (4, 6), with the same range 3 and facing Down, and expects 1. Turning the facing to Up must give 0, which shows that the facing does limit a foot unit's fire.

That expectation relies on the ray straight down belonging to the sector named Down. The direction header describes a sector as starting at the direction's side-ray and turning clockwise, which agrees with the existing failure text. I would rather have this premise tested than leave it in a message. I keep it in its own test, with its own GameBuilder, because one builder should not have to serve two different units in the same hex.

One smaller fault concerns the output. The loop prints only c.what, and two rows are called "disordered leader", one under kOverlayRouted expecting 0 and one under kOverlayDisordered expecting 2. The expected value separates them for a careful reader, but the text is meant to do that, so the routed row gets a name that includes its overlay.

No check is lost: the ammunition row keeps its expected 0 and only gains an explicit phase, and the renamed row keeps its setup and value. The new expectations rest on marks that the file already asserts, on the header's statement about fog and on the sector description. The one to look at first in a run is the foot unit's fire straight down, since it depends on a sector boundary.

@@ -4,7 +4,9 @@
  * and overlay for each row, switches the mode on, lets the row's setup change the unit, the game
  * or the overlay, and only then asks for the mark. The planned-fire tests go through
  * ShowFireTargets instead and vary range, facing, spotting and side one at a time. A small Control
- * subclass lets a row say which side is hidden by fog of war.
+ * subclass lets a row say which side is hidden by fog of war. A check that expects no mark says
+ * little by itself, so the rules about fog of war, the phasing side and a ship's fire arc are also
+ * checked in pairs: the same unit with the one condition changed, marked in one case only.
  */
 #include "kvb/src/view/overlay/OverlayMark.h"
 
@@ -72,15 +74,24 @@
 Setup State(std::uint32_t bits) {
   return [bits](FogOfWarGame&, MapUnit& unit, UnitOverlay&) { unit.state |= bits; };
 }
-// The bits, with the unit's side played by the computer with fog of war.
-Setup HiddenState(std::uint32_t bits, int side = 0) {
-  // The side must be the marked unit's own. The default 0 fits rows on the spearmen's hex; a row
-  // for the militia would have to pass 1.
-  return [bits, side](FogOfWarGame& game, MapUnit& unit, UnitOverlay&) {
-    unit.state |= bits;
+// Another setup, with the side played by the computer with fog of war. The wrapped setup stays
+// whole, so a row with fog differs from its row without fog in nothing else.
+Setup WithFog(int side, Setup setup) {
+  return [side, setup](FogOfWarGame& game, MapUnit& unit, UnitOverlay& overlay) {
     game.fog[side] = true;
-  };
-}
+    setup(game, unit, overlay);
+  };
+}
+// Another setup, with the side phasing.
+Setup WithPhasingSide(int side, Setup setup) {
+  return [side, setup](FogOfWarGame& game, MapUnit& unit, UnitOverlay& overlay) {
+    game.turnState.side = side;
+    setup(game, unit, overlay);
+  };
+}
+// The bits, with side 0 under fog of war: for rows on the spearmen's hex. It leaves the phase as
+// built, so a flag that counts in some phases only needs WithFog around InPhase instead.
+Setup HiddenState(std::uint32_t bits) { return WithFog(0, State(bits)); }
 // The same flag can count in one phase and not in another: kFired gives mark 1 in phase 0 but 0 in
 // phase 3, where kCharged gives the mark instead.
 Setup InPhase(int phase, std::uint32_t bits) {
@@ -136,13 +147,13 @@
       {"meleed, melee phase", kOverlayFired, s, 1, InPhase(3, kCharged), 1},
       {"out of ammunition", kOverlayFired, s, 1, InPhase(0, kNoAmmo), 2},
       {"out of ammunition, melee phase", kOverlayFired, s, 1, InPhase(3, kNoAmmo), 0},
-      {"out of ammunition, fog of war", kOverlayFired, s, 1, HiddenState(kNoAmmo), 0},
+      {"out of ammunition, fog of war", kOverlayFired, s, 1, WithFog(0, InPhase(0, kNoAmmo)), 0},
       {"moved", kOverlayMoved, s, 1, [](FogOfWarGame&, MapUnit& u, UnitOverlay&) { u.movementUsed = 3; }, 1},
       {"fixed among the phasing side", kOverlayMoved, s, 1, State(kFixed), 2},
       {"fixed, other side", kOverlayMoved, m, 1, State(kFixed), 0},
       {"routed", kOverlayRouted, s, 1, State(kRouted), 1},
       {"disordered", kOverlayRouted, s, 1, State(kDisordered), 2},
-      {"disordered leader", kOverlayRouted, s, 2, State(kDisordered), 0},
+      {"disordered leader, routed overlay", kOverlayRouted, s, 2, State(kDisordered), 0},
       {"disordered unit", kOverlayDisordered, s, 1, State(kDisordered), 1},
       {"disordered leader", kOverlayDisordered, s, 2, State(kDisordered), 2},
       {"disordered leader, fog of war", kOverlayDisordered, s, 2, HiddenState(kDisordered), 0},
@@ -187,6 +198,49 @@
   for (const MarkCase& c : cases) EXPECT_EQ(MarkOf(c), c.expected) << c.what;
 }
 
+// The fog belongs to the unit's side. Each row expects its mark while the fog covers the League
+// and no mark once the same fog covers the unit's own side, so a rule that looked at the wrong
+// side, or at both, fails one of the two.
+TEST(OverlayMarkTest, FogOfWarHidesTheMarksOfTheSideItCovers) {
+  const HexCoor s = kSpearmenHex;
+  const std::vector<MarkCase> cases = {
+      {"out of ammunition", kOverlayFired, s, 1, InPhase(0, kNoAmmo), 2},
+      {"disordered leader", kOverlayDisordered, s, 2, State(kDisordered), 2},
+      {"fixed", kOverlayFixed, s, 1, State(kFixed), 1},
+      {"low on ammunition", kOverlayAmmunition, s, 1, State(kLowAmmo), 2},
+      {"detached", kOverlayDetached, s, 1, State(kDetached), 1},
+  };
+  for (const MarkCase& c : cases) {
+    MarkCase fogged = c;
+    fogged.setup = WithFog(1, c.setup);
+    EXPECT_EQ(MarkOf(fogged), c.expected) << c.what << ", fog of war on the other side";
+    fogged.setup = WithFog(0, c.setup);
+    EXPECT_EQ(MarkOf(fogged), 0) << c.what << ", fog of war on its own side";
+  }
+}
+
+// Two overlays mark these units of the phasing side only. Each row is asked with either side
+// phasing and expects its mark when that is the unit's own side, so that the militia's 0 comes
+// from the side and not from anything else about the militia.
+TEST(OverlayMarkTest, SpottedAndFixedMarksFollowThePhasingSide) {
+  const HexCoor s = kSpearmenHex;
+  const HexCoor m = kMilitiaHex;
+  const std::vector<MarkCase> cases = {
+      {"spotted spearmen", kOverlaySpotted, s, 1, SpottedAt(1), 1},
+      {"spotted militia", kOverlaySpotted, m, 1, SpottedAt(1), 1},
+      {"fixed spearmen", kOverlayMoved, s, 1, State(kFixed), 2},
+      {"fixed militia", kOverlayMoved, m, 1, State(kFixed), 2},
+  };
+  for (const MarkCase& c : cases) {
+    const int ownSide = c.hex == kMilitiaHex ? 1 : 0;
+    for (int phasing = 0; phasing < 2; ++phasing) {
+      MarkCase phased = c;
+      phased.setup = WithPhasingSide(phasing, c.setup);
+      EXPECT_EQ(MarkOf(phased), phasing == ownSide ? c.expected : 0) << c.what << ", side " << phasing << " phasing";
+    }
+  }
+}
+
 // The League's militia at (5, 2) and (2, 6) are spotted by Ferrowen, whose spearmen at
 // (2, 2) plan a fire; Ferrowen's archers stand at (4, 2).
 class FireTargetMarkTest : public ::testing::Test {
@@ -226,6 +280,13 @@
   game_->spotted[0][5][2] = 1;
   game_->spotted[1][4][2] = 1;  // Ferrowen's own archers, seen by the League
   EXPECT_EQ(Mark({4, 2}, 3, HexDirection::None), 0) << "the phasing side's hex";
+  // With the League phasing, the same range and spotting do mark the archers, so the 0 above comes
+  // from the side alone. The militia's hex is then the phasing side's own; it is spotted by side 1
+  // as well, so that it does not miss its mark for want of spotting.
+  game_->turnState.side = 1;
+  EXPECT_EQ(Mark({4, 2}, 3, HexDirection::None), 1) << "the same hex, now an enemy's";
+  game_->spotted[1][5][2] = 1;
+  EXPECT_EQ(Mark({5, 2}, 3, HexDirection::None), 0) << "the League's own hex while it phases";
 }
 
 // A ship bears only along its broadsides, whatever facing the planned fire names.
@@ -262,4 +323,25 @@
   EXPECT_EQ(mark(ahead), 0) << "ahead of the ship, though in the named sector";
 }
 
+// The counterpart of the hex ahead of the ship: a foot unit that plans the same fire from the same
+// hex does mark it. That shows the hex to be in range, in sight and in the named sector, which
+// leaves the ship's fire arc as the reason for the 0 above.
+TEST(FireTargetShipTest, AFootUnitInTheFiringHexMarksTheHexAheadOfTheShip) {
+  GameBuilder builder;
+  const HexCoor firing{4, 4};
+  const HexCoor ahead{4, 6};  // two steps down, as in the ship's test
+  builder.Unit(oob::kMilitia, firing).Unit(oob::kArchers, ahead);
+  auto game = builder.Build<FogOfWarGame>();
+  game->turnState.side = 1;
+  game->spotted[1][ahead.x][ahead.y] = 1;
+  UnitOverlay overlay;
+  const auto mark = [&](HexDirection facing) {
+    overlay.ShowFireTargets({3, firing, facing});
+    return OverlayMark(*game, overlay, *game->unitStacks[ahead.x][ahead.y].Head(), ahead.x, ahead.y);
+  };
+  EXPECT_EQ(mark(HexDirection::Down), 1);
+  // Unlike a ship, the foot unit is bound to the facing that the planned fire names.
+  EXPECT_EQ(mark(HexDirection::Up), 0) << "behind the named sector";
+}
+
 }  // namespace
